When a server launched for a test dies or hangs before announcing its port, errors() can come back empty, so the failed started() assertion explains nothing. Make errors() also say why the start failed and include what the server printed on standard output by then.

The constructor sends the child's stdout to a pipe and its stderr to errFile_, and it learns the port from the first stdout line. If that line lacks "listening on", port_ stays 0 and line is discarded when the constructor returns. If execv fails, the child calls _exit(127) and writes nothing at all. Tests assert started() and stream errors() as the failure message, so in these cases the message may be blank.

I want the explanation to come through errors(), because the tests already print it. Throwing from the constructor would break the tests that expect a server to refuse to start, and printing to the test's own stderr would separate the reason from the assertion. The parent already has errFd open, and the child's descriptor 2 is a duplicate of it, so both share one file offset. If the parent keeps errFd open until the port is known, its text lands after whatever the child has written, and a child that is still running continues after that text instead of overwriting it. Reopening the file by name would need append mode on both sides to get the same effect.

Three outcomes are worth telling apart: a complete first line that names no port, a stdout that ended early, and no complete line in time. The loop leaves on n <= 0 without recording it, so it needs a flag to separate the last two. For execv, std::perror in the child gives the system's reason. A server that starts gets no extra text, and errFd still has to be closed on both paths.

With a missing binary, errFile_ stays empty today; afterwards it holds the binary's path with "No such file or directory", then "server not started: its standard output ended". If the child prints "usage\n" and exits, that word is lost today; afterwards it follows "its first line names no port". A test should pin down the second case by substring, and also check that the child's own stderr text is still there, since existing tests search for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -58,11 +59,12 @@
     ::dup2(errFd, 2);
     ::unsetenv("ECONTRACT_CONFIG");
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  ::close(errFd);
   out_ = pipeFds[0];
+  bool ended = false;
   // The first line names the port: "econtract: listening on http://127.0.0.1:PORT (...)".
   std::string line;
   pollfd p{out_, POLLIN, 0};
@@ -71,7 +73,10 @@
   while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
     char buf[256];
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   const auto colon = line.rfind(':', line.find(" ("));
@@ -79,6 +84,15 @@
   // child exited at once with an error.
   if (line.find("listening on") != std::string::npos && colon != std::string::npos)
     port_ = std::atoi(line.c_str() + colon + 1);
+  // errors() then also tells why. errFd shares its file offset with the child's stderr, so neither
+  // overwrites the other.
+  if (!started()) {
+    const char* why = line.find('\n') != std::string::npos ? "its first line names no port"
+                      : ended                              ? "its standard output ended"
+                                                           : "no complete line came in time";
+    ::dprintf(errFd, "server not started: %s; it printed:\n%s\n", why, line.c_str());
+  }
+  ::close(errFd);
 }
 
 // A child that was never reaped is sent SIGKILL and waited for, up to 30 seconds.
